The light selection and normal code in `compute_light_set`, `normal_matrix` and `transform_normal` spells out by hand arithmetic that the shared vector helpers and the standard library already provide: differences, squared lengths, cofactors, row-times-column sums, normalisation and the shifting loop of the sort. The single-letter cofactor terms are especially hard to check, since a wrong sign or swapped letter would only show as slightly wrong shading. Express this work through the existing operations so that the intent is readable. Results must stay as they are, including light order, the zero matrix for a tiny determinant and the short normal returned as it is.

The functions here do ordinary 3-vector work, but they write it component by component. `compute_light_set` subtracts the point from the light position and sums three squares. `normal_matrix` unpacks nine matrix entries into the letters `a` to `i` and writes nine cofactors from them. `transform_normal` writes three row-times-column sums, a square root and a division. `math/vector.h` already has `sub`, `length_squared`, `cross`, `dot` and `normalize` for exactly these operations, so this is duplication and not special arithmetic.

The matrix function is where it hurts most. A cofactor such as `(c * h - b * i) * k` can only be checked by mapping each letter back to a matrix index and then working out the sign. If two letters were swapped, the code would still compile and would still give plausible normals for many transforms. When the rows have names, there is a simple rule to check instead: each cofactor row is the cross product of the other two rows, taken in cyclic order.

I therefore keep three `Float3` rows `r0`, `r1` and `r2`, and compute `c0` as `cross(r1, r2)`, `c1` as `cross(r2, r0)` and `c2` as `cross(r0, r1)`. The determinant is `dot(r0, c0)`, which is the same expansion along the first row as today. Expanding the helpers by hand gives the same products and the same subtraction order for all nine entries. Some factors trade places within a product, for example `h * c` instead of `c * h`, but that does not alter a floating-point product. I compute `c1` and `c2` after the determinant check, because a rejected matrix has no use for them.

A scaled transform shows this with values. Take the rows (2, 0, 0), (0, 4, 0) and (0, 0, 1). The present code gets `co00` = 4, a determinant of 8 and `k` = 0.125, so the result has 0.5, 0.25 and 1 on its diagonal. In the new form `c0` is (4, 0, 0), `c1` is (0, 2, 0) and `c2` is (0, 0, 8). The determinant is again 8, and multiplying by 0.125 gives the same diagonal. The normal (1, 1, 0) then becomes (0.5, 0.25, 0) before normalisation and about (0.894, 0.447, 0) after it, in both forms.

I keep the multiplication by `k` and do not divide each cofactor by `det`. Dividing would read a little more directly, but it rounds differently in the last bit, and this work should not move any result. For the same reason the test on `det` stays in its negated form with the 1e-12 limit, so a NaN determinant still yields zeros.

`normalize` needs some care in `transform_normal`, because its defaults are wrong for this function. Its default threshold is 1e-6, while a normal here is divided by its length as soon as that length exceeds 1e-8. Its default fallback is the unit Y vector, while a short vector here is returned as it is. I pass `r` itself as the fallback and 1e-8f as the threshold, which matches both rules. `normalize` also divides by the length by default, as the present code does, so the rounding agrees as well.

The fallback matters in practice. The model drawing code passes an all-zero matrix when a model is unlit, so `transform_normal` can probably be reached with it. For the normal (0, 1, 0) and a zero matrix, the present code computes `r` = (0, 0, 0), finds the length not above 1e-8 and returns zeros. With the explicit arguments the result is still (0, 0, 0). With the default fallback it would become (0, 1, 0), which is a visible difference for any caller that relies on a zero normal. A length that is NaN also fails the comparison in both forms, and `r` is returned.

The sort in `compute_light_set` is a separate case of the same habit. It shifts candidates one slot at a time and depends on a strict comparison, buried in the loop condition, to keep equal lights in order. `std::upper_bound` finds the insertion position and `std::rotate` moves the candidate there, which is the usual way to write an insertion sort with the library. I do not switch to `std::stable_sort`, because the existing comment rules it out for allocating. `std::sort` would not promise the order of equal weights.

Equal weights are the case to get right. Suppose the weights arrive as 0.5, 2 and 2. Today the first 2 moves ahead of 0.5, and the second 2 then stops behind the first because 2 < 2 is false. In the new form `upper_bound` with a "stronger" comparison skips the elements that are at least as strong as the new one, so the second 2 also lands after the first. Both give 2, 2, 0.5 with the two equal lights in list order. A NaN weight would break the ordering that `upper_bound` requires, but a NaN radius or distance already fails the `d2` test, so none gets into the array from a point light.

In the point light loop, only the difference and the squared length change form. `sub` and `length_squared` perform the same operations in the same order, so the five-radius cutoff sees the same `d2`. I leave the direction as a division by `d`, since `scale` would need a reciprocal and could differ in the last bit. I include `math/vector.h` directly, because the code now uses its functions by name and should not depend on another header to bring them in.

Tests should pin down the points where a helper could easily be called wrongly. One case compares `normal_matrix` for a sheared, non-uniform matrix with values worked out by hand, since a diagonal matrix hides rows swapped for columns. Another passes a zero matrix to `transform_normal` and expects zeros, and a third uses a vector with a length between 1e-8 and 1e-6 and expects unit length. For the lights, several point lights of equal weight and different colours should come out in list order behind a stronger one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "math/vector.h"
 
 namespace pel {
 namespace {
@@ -38,8 +40,8 @@
     }
     for (const PointLight& l : lights.points) {
         if (n >= kMaxCandidates) break;
-        const Float3 v = {l.x - point[0], l.y - point[1], l.z - point[2]};
-        const float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        const Float3 v = sub({l.x, l.y, l.z}, point);
+        const float d2 = length_squared(v);
         // Beyond five radii (or at a position that is not finite) the light is out.
         if (!(d2 < 25.0f * l.radius * l.radius)) continue;
         // The added 0.1 avoids a division by zero at the light itself. Radius 10 at distance 9.9
@@ -48,12 +50,11 @@
         candidates[n++] = {{v[0] / d, v[1] / d, v[2] / d}, l.colour, l.radius / (2.0f * d)};
     }
     // Stable insertion sort, strongest first (std::stable_sort would allocate).
-    for (std::size_t i = 1; i < n; ++i) {
-        const Candidate c = candidates[i];
-        std::size_t j = i;
-        // The strict comparison keeps lights of equal weight in their original order.
-        for (; j > 0 && candidates[j - 1].weight < c.weight; --j) candidates[j] = candidates[j - 1];
-        candidates[j] = c;
+    const auto stronger = [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; };
+    Candidate* const first = candidates.data();
+    for (Candidate* it = first; it != first + n; ++it) {
+        // upper_bound goes past lights of equal weight, which keeps them in their original order.
+        std::rotate(std::upper_bound(first, it, *it, stronger), it, it + 1);
     }
 
     set.count = static_cast<std::uint32_t>(std::min<std::size_t>(3, n));
@@ -72,33 +73,28 @@
 }
 
 std::array<float, 9> normal_matrix(const Mat4& m) {
-    // Rows of the 3 x 3 block: (m0 m1 m2), (m4 m5 m6), (m8 m9 m10).
-    const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    const float co00 = e * i - f * h, co01 = f * g - d * i, co02 = d * h - e * g;
-    const float det = a * co00 + b * co01 + c * co02;
+    // Rows of the 3 x 3 block.
+    const Float3 r0 = {m[0], m[1], m[2]};
+    const Float3 r1 = {m[4], m[5], m[6]};
+    const Float3 r2 = {m[8], m[9], m[10]};
+    // Each row of cofactors is the cross product of the other two rows, in cyclic order.
+    const Float3 c0 = cross(r1, r2);
+    const float det = dot(r0, c0);
     // Written as a negation so that a NaN determinant also gives zeros.
     if (!(std::fabs(det) >= 1e-12f)) return {};
     const float k = 1.0f / det;
     // The inverse transpose is the cofactor matrix divided by the determinant.
-    return {co00 * k,
-            co01 * k,
-            co02 * k,
-            (c * h - b * i) * k,
-            (a * i - c * g) * k,
-            (b * g - a * h) * k,
-            (b * f - c * e) * k,
-            (c * d - a * f) * k,
-            (a * e - b * d) * k};
+    const Float3 c1 = cross(r2, r0);
+    const Float3 c2 = cross(r0, r1);
+    return {c0[0] * k, c0[1] * k, c0[2] * k, c1[0] * k, c1[1] * k, c1[2] * k, c2[0] * k, c2[1] * k, c2[2] * k};
 }
 
 Float3 transform_normal(const Float3& n, const std::array<float, 9>& t) {
-    // Row vector times the matrix.
-    Float3 r = {n[0] * t[0] + n[1] * t[3] + n[2] * t[6], n[0] * t[1] + n[1] * t[4] + n[2] * t[7],
-                n[0] * t[2] + n[1] * t[5] + n[2] * t[8]};
-    const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // A very short vector is returned as it is, so callers must cope with a zero normal.
-    if (len > 1e-8f) r = {r[0] / len, r[1] / len, r[2] / len};
-    return r;
+    // Row vector times the matrix: each coordinate is n dotted with one column.
+    const Float3 r = {dot(n, {t[0], t[3], t[6]}), dot(n, {t[1], t[4], t[7]}), dot(n, {t[2], t[5], t[8]})};
+    // A very short vector is its own fallback and is returned as it is, so callers must cope with
+    // a zero normal.
+    return normalize(r, r, 1e-8f);
 }
 
 }  // namespace pel
